The undo test for removed favourites is hard to read. It spells out the same wait on the favourites twice, and it writes out the same snack bar wait twice, once per message. When a snack bar wait fails, the test adds only the bare text on the bar, which is empty when no bar shows. The steps should read plainly, and a failed snack bar wait should name both the expected and the shown text. Every existing check must stay.

The test follows one story: add comfrey, remove it, see the undo offered, click it, and see the plant back. The present lines bury that story in polling code. The condition `favorites->state().favoriteIDs.contains(7) && !favorites->isBusy()` stands twice inside a `UiHarness::waitFor` lambda, and the snack bar wait also stands twice, each time with its own lambda, its own 20000 and its own `<< shown().toStdString()`. The local `shown` lambda adds a dense return that mixes a null check, a visibility check and a ternary.

The weak point beyond readability is the failure output. `shown()` gives an empty `QString` both when the text object is missing and when the bar is hidden. If the bar never appears after the removal, the streamed text is therefore empty, and the reader has to find the expected message inside the printed lambda expression. With the new lines the same failure says: expected on the snack bar: "Comfrey removed from your favourites", shown: "". If the bar showed "Comfrey added to your favourites" at that moment, today's addition would be that sentence alone, with nothing to say whether it was wanted. The new output puts it after the expected one.

I put the waits into the fixture as static functions, because `StateMessagesTest` is empty today and is the natural home for the vocabulary of this suite. More local lambdas would also remove the repetition, but they would keep the set-up of the polling in the middle of the story. `snackBarShows` returns a `::testing::AssertionResult`, GoogleTest's own means for a check that explains itself, so the call site no longer has to remember to stream the current text. `becomesFavourite` stays a plain `bool`, since its last use already carries the explanation "the undo puts the plant back".

The conditions themselves must not loosen. `becomesFavourite` still requires both that the id is in `favoriteIDs` and that the bloc is not busy. `snackBarText` keeps the order of its checks: it looks at the visibility of `snackBar` only when `snackBarText` exists, and otherwise returns an empty string. The comparison remains an exact match on the whole message, so a partly matching text still fails. The text in the failure message is read after the wait has ended, just as the streamed `shown()` is today.

The explicit 20000 can go, because `UiHarness::waitFor` already defaults to `defaultTimeoutMs`, which is 20000. The limit of both snack bar waits is therefore unchanged. The favourites waits already rely on that default, so all four waits now state their limit in the same way, by leaving it out.

The severity of each check also has to survive. The wait after adding the plant and the wait for the removal message stay `ASSERT_TRUE`, since the later steps make no sense without them, while the two checks after the undo click stay `EXPECT_TRUE`, so both are reported. The helpers take the harness and the bloc by const reference, because they only read them; `state()`, `isBusy()`, `object()` and `item()` are all const. No new case is needed, as the test still pins down the removal message, the undo and the return of the plant.

@@ -18,6 +18,29 @@
 
 class StateMessagesTest : public hortana::test::CloudClientTest
 {
+protected:
+    // The text on the window's snack bar; empty while no snack bar shows.
+    [[nodiscard]] static QString snackBarText(const UiHarness &ui)
+    {
+        const QObject *text = ui.object(u"snackBarText"_qs);
+        if (!text || !ui.item(u"snackBar"_qs)->isVisible())
+            return {};
+        return text->property("text").toString();
+    }
+    // Waits until the snack bar shows `expected`; a failure tells what it shows instead.
+    [[nodiscard]] static ::testing::AssertionResult snackBarShows(const UiHarness &ui, const QString &expected)
+    {
+        if (UiHarness::waitFor([&] { return snackBarText(ui) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected on the snack bar: \"" << expected.toStdString()
+                                             << "\", shown: \"" << snackBarText(ui).toStdString() << "\"";
+    }
+    // Waits until the plant is among the favourites and no event is left to handle.
+    [[nodiscard]] static bool becomesFavourite(const application::FavoritesBloc &favorites, qint64 plantId)
+    {
+        return UiHarness::waitFor(
+            [&] { return favorites.state().favoriteIDs.contains(plantId) && !favorites.isBusy(); });
+    }
 };
 
 TEST_F(StateMessagesTest, RemovingAFavouriteOffersItsUndoOnTheSnackBarAndTheUndoPutsItBack)
@@ -34,23 +57,16 @@
     const auto favorites = startup.services().get<application::FavoritesBloc>();
     const hortana::domain::Plant comfrey(7, u"Comfrey"_qs, u"Symphytum officinale"_qs);
     favorites->add(application::AddToFavoritesEvent{comfrey});
-    ASSERT_TRUE(UiHarness::waitFor([&] { return favorites->state().favoriteIDs.contains(7) && !favorites->isBusy(); }));
+    ASSERT_TRUE(becomesFavourite(*favorites, 7));
 
-    const auto shown = [&ui] {
-        QObject *text = ui.object(u"snackBarText"_qs);
-        return text && ui.item(u"snackBar"_qs)->isVisible() ? text->property("text").toString() : QString();
-    };
     favorites->add(application::RemoveFromFavoritesEvent{comfrey});
-    ASSERT_TRUE(UiHarness::waitFor([&] { return shown() == u"Comfrey removed from your favourites"; }, 20000))
-        << shown().toStdString();
+    ASSERT_TRUE(snackBarShows(ui, u"Comfrey removed from your favourites"_qs));
     EXPECT_FALSE(favorites->state().favoriteIDs.contains(7));
     EXPECT_EQ(ui.object(u"snackBarAction"_qs)->property("text").toString(), u"Undo");
     ui.screenshot(u"favourite_removed_undo_offered"_qs);
 
     ASSERT_TRUE(ui.click(u"snackBarAction"_qs));
-    EXPECT_TRUE(UiHarness::waitFor([&] { return favorites->state().favoriteIDs.contains(7) && !favorites->isBusy(); }))
-        << "the undo puts the plant back";
-    EXPECT_TRUE(UiHarness::waitFor([&] { return shown() == u"Comfrey added to your favourites"; }, 20000))
-        << shown().toStdString();
+    EXPECT_TRUE(becomesFavourite(*favorites, 7)) << "the undo puts the plant back";
+    EXPECT_TRUE(snackBarShows(ui, u"Comfrey added to your favourites"_qs));
     favorites->close();
 }
